The URL tests do not pin how an authority is read directly from the middle of a longer text, such as a message with an "@" ahead of the URL. Cover that case, including where its offsets count from, because a mistake there would misplace user parts.

The helper `shown` takes a text, runs `split` on it and prints the scheme, user part, `host_port` and rest. Because it always starts from `split`, it cannot display an `Authority` that comes straight from `authority_at`. The neighbouring check of `authority_at("abc", 7)` covers a start past the end, but not a start in the middle of a text. The header says that the offsets count into the whole text and that `host_begin` equals `begin` when there is no user part. Both promises matter most when `begin` is well past zero.

I want the new checks to read like the existing table, so I give `shown` an overload that takes the text and an `Authority`, and let the `split` version put the scheme in front of its result. Copying the `substr` arithmetic into the new test would also work, but then two places would have to agree on the format. The overloads do not compete: a string literal converts to `std::string_view`, not to `Authority`. For `https://host.test/a?b#c` the `split` version still gives `https||host.test|/a?b#c`.

The example text is `me@home via http://u:pw@a.test:80/x then http://b.test?q`. The first authority begins at offset 19, its host at 24, and it ends at 33, so it should show as `u:pw@|a.test:80|/x then http://b.test?q`. I compare `begin` with the position of `u:pw` as well, so that an offset counted from the authority itself would fail.

The second authority begins at offset 48 and has no user part, although two "@" characters stand earlier in the text. It should show as `|b.test|?q`, with `has_userinfo()` false. A backward search for "@" that ignored `begin` would find the one before `a.test` and break this check. The expectations follow from the header's contract, so the library itself should need no change.

@@ -7,13 +7,17 @@
 namespace orvelvpn::url {
 namespace {
 
+// An authority of the text shown as "userinfo|host:port|rest", cut out by its offsets.
+std::string shown(std::string_view text, const Authority& a) {
+  return std::string(text.substr(a.begin, a.host_begin - a.begin)) + "|" + std::string(a.host_port) + "|" +
+         std::string(text.substr(a.end));
+}
+
 // Each split shown as "scheme|userinfo|host:port|rest"; "-" where there is no authority.
 std::string shown(std::string_view text, std::string_view ends = "/?#") {
   const Parts p = split(text, ends);
   if (!p.authority) return std::string(p.scheme) + "|-";
-  const Authority& a = *p.authority;
-  return std::string(p.scheme) + "|" + std::string(text.substr(a.begin, a.host_begin - a.begin)) + "|" +
-         std::string(a.host_port) + "|" + std::string(text.substr(a.end));
+  return std::string(p.scheme) + "|" + shown(text, *p.authority);
 }
 
 TEST(Url, SplitsAtTheFirstColonAndTheLastAtOfTheAuthority) {
@@ -46,6 +50,17 @@
   EXPECT_EQ(authority_at("abc", 7).host_port, "");  // past the end: empty, no fault
 }
 
+TEST(Url, AuthorityInsideLongerText) {
+  // Offsets count from the start of the text; an "@" before the authority is no user part.
+  const std::string_view line = "me@home via http://u:pw@a.test:80/x then http://b.test?q";
+  const Authority first = authority_at(line, line.find("//") + 2);
+  EXPECT_EQ(first.begin, line.find("u:pw"));
+  EXPECT_EQ(shown(line, first), "u:pw@|a.test:80|/x then http://b.test?q");
+  const Authority second = authority_at(line, line.rfind("//") + 2);
+  EXPECT_FALSE(second.has_userinfo());
+  EXPECT_EQ(shown(line, second), "|b.test|?q");
+}
+
 TEST(Url, SchemesAndHosts) {
   for (std::string_view s : {"http", "HTTPS", "socks5h", "a+b-c.d"}) EXPECT_TRUE(is_scheme(s)) << s;
   for (std::string_view s : {"", "1http", "my_proxy", "ht tp", "/p?q=http"}) EXPECT_FALSE(is_scheme(s)) << s;
